Long plain texts make the Qt message boxes unusable. The information, warning, error and question boxes put the whole text into the box, which grows with it and does not scroll, so a long error output or file list can push the buttons off the screen. Such a box should stay a reasonable size, show the beginning of the text, make clear that something is left out, and let the user open the full text from the same box. Short messages and messages written as markup should appear as they do today, and a question must still default to No.

The four message functions of `QtPrompts` are thin wrappers. `information`, `warning` and `error` pass `parent`, `title` and `text` straight to the matching static function of `QMessageBox`, and `question` does the same with Yes and No buttons. Nothing looks at the length of `text`. `QMessageBox` shows its main text in a label that takes the height it needs and has no scroll bar, so the size of the box follows whatever the caller passes in.

That is fine for a sentence or two. It breaks down for a text of many lines, such as the collected output of a failed command or a list of affected files. The buttons sit below the text, so they are the first thing to leave the screen, and a question whose buttons are out of reach is worse than an error in the same state. The callers probably do not limit their texts themselves, and they should not have to, because the limit is a property of the dialog.

`QMessageBox` already has the right place for the surplus: its detailed text, which appears in a scrollable area behind a details button. The static functions offer no way to set it, so I have to construct the box myself. I do that in one file-local function, `show_message`, which takes the icon, the buttons and one button that serves as both default and escape. All four wrappers go through it, so the shortening rule exists once. A custom dialog with its own scroll area would also work, but it would give up the standard icon and button layout for no real gain.

A second local function, `shown_length`, decides how much of the text stays in the main label. It allows 15 lines and 1000 characters. Both limits are needed: the first catches lists and traces made of short lines, the second catches one enormous paragraph that the label wraps into many visual lines. When nothing has to go, the function returns `text.size()`, and `show_message` then passes the text on unchanged and sets no details.

Take an error text of 40 lines with 30 characters each, 1239 characters in total with its newlines. Today all 40 lines land in the label. With the new rule the fifteenth newline is at index 464, so the label holds the first 464 characters, which are exactly 15 lines, followed by an ellipsis. The details hold all 1239 characters. I put the whole text there instead of just the rest, so the user can read or copy it in one piece.

Now take a single line of 2500 characters made of nine-letter words, each followed by a space. It contains no newline, so the line limit does not apply, and today the label wraps the whole line. Under the new rule the last space at or before index 1000 is at index 999, and the label shows 999 characters and the ellipsis. If there is no space in the upper half of the allowed range, as in a long path or an encoded blob, the cut falls at 1000 characters. In that case it moves back by one if it would otherwise split a surrogate pair.

A few boundaries need care. A text of exactly 15 lines that ends in a newline has a fifteenth newline but nothing after it, so cutting there would offer details that reveal nothing new. The condition therefore requires at least one character after that newline. Markup is another case: `QMessageBox` detects rich text on its own, and cutting it could leave a tag open, while the details area would show the raw tags. I let `Qt::mightBeRichText` recognise such texts and leave them whole. A very long markup message can thus still make a tall box, which I accept because the request is about plain text.

The buttons must keep their meaning once a details button joins them. For `question` I pass No as both default and escape button, so neither Enter nor Esc can confirm. For the other three, OK takes both roles. Qt would probably work out the escape button by itself, but with an additional button in the box I prefer to state it. The result still comes from comparing with `QMessageBox::Yes`, so closing the box in any other way counts as declined.

One drawback remains for questions. If a caller puts a long list first and the actual question last, the last sentence ends up in the details. The ellipsis and the details button signal that there is more, and the title probably gives the context, but whether any caller builds its text that way still has to be checked. The scripted prompts are unaffected: they should keep receiving the full text, and I say so in the opening comment, so that nobody expects shortened strings in `calls`.

A test can open a box, inspect the active `QMessageBox` from a timer and then press a button. It should pin down that a short text arrives unchanged with empty details, that the 40-line text is cut after line 15 with the full text in the details, and that 15 lines with a trailing newline stay whole. A long markup text should also stay whole. For a long question, pressing Esc should give false and clicking Yes should give true.

@@ -3,31 +3,80 @@
  * window from answers prepared beforehand. The scripted way first stores each request in calls and
  * tells on_call, and only then looks in answers_ for a reply. The callback therefore runs before
  * the answer is chosen. With no fitting answer left, a question counts as declined and a folder
- * choice as cancelled.
+ * choice as cancelled. Qt's message boxes shorten a long plain text and keep all of it in their
+ * details; the scripted way stores each text as given.
  */
 #include "agent_gui/widgets/prompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace agent_gui {
 
+namespace {
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. Whatever exceeds one of these limits is only shown in the details.
+constexpr int max_shown_lines = 15;
+constexpr qsizetype max_shown_chars = 1000;
+
+// Returns how many leading characters of text the box itself shows; text.size() means all of it.
+qsizetype shown_length(const QString& text) {
+    // Cutting markup could leave a tag open, so it stays whole.
+    if (Qt::mightBeRichText(text)) return text.size();
+
+    qsizetype newline = -1;
+    for (int line = 0; line < max_shown_lines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0) break;
+    }
+    // A newline at the very end hides nothing and is no reason to cut.
+    const bool too_many_lines = newline >= 0 && newline + 1 < text.size();
+    const qsizetype end = too_many_lines ? newline : text.size();
+    if (end <= max_shown_chars) return end;
+
+    // Prefer to cut between words, unless that would drop too much.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), max_shown_chars);
+    if (space > max_shown_chars / 2) return space;
+    // Do not split a surrogate pair.
+    return text.at(max_shown_chars).isLowSurrogate() ? max_shown_chars - 1 : max_shown_chars;
+}
+
+// Shows a modal box and returns the button that closed it. Enter and Esc both choose safe_button.
+int show_message(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe_button) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    const qsizetype shown = shown_length(text);
+    if (shown < text.size()) {
+        QString beginning = text.left(shown);
+        beginning += QChar(0x2026);  // ellipsis
+        box.setText(beginning);
+        box.setDetailedText(text);
+    }
+    box.setDefaultButton(safe_button);
+    box.setEscapeButton(safe_button);
+    return box.exec();
+}
+
+}  // namespace
+
 void QtPrompts::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text);
+    show_message(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompts::warning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(parent, title, text);
+    show_message(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompts::error(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(parent, title, text);
+    show_message(QMessageBox::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompts::question(QWidget* parent, const QString& title, const QString& text) {
-    // No is the default button, so pressing Enter does not confirm by accident.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    // No is the default and the escape button, so neither Enter nor Esc confirms by accident.
+    return show_message(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPrompts::choose_folder(QWidget* parent, const QString& title, const QString& start) {
